Several DVD window mode tests check that something is hidden or closed after a command without first establishing that it was shown or open. Such a check also passes when the setup fails or the command clears nothing.

Entering free-window and full-screen mode, returning to the skin, swapping the button strips and clicking the strip's return picture should each start from a confirmed state. The test for releasing the handles should also show that the same drags work beforehand, and should cover the size grip. Existing expectations stay, and production behaviour must not change.

The weakness I want to fix is in the logic of the tests, not in the window. A test sets up some state, runs a command and then checks that the state is gone. That proves something only if the state existed just before the command. At several points nothing confirms this, so the final check cannot tell a command that cleared the state from a setup that never produced it.

The clearest case is the audio list opened just before `dispatchSkin(29)`. The selection lists are toggles, so opening a list that is already open closes it. If `audioList(DvdSource::Skin)` closed the list or did nothing, the list would be hidden when free-window mode begins, and a later check for hidden lists would pass without the mode switch doing any work. The curtain has the same problem: `curtain()->isHidden()` is also true if `setCurtainVisible(true)` has no effect.

Take the audio list as a worked example. Suppose the open call leaves it hidden. Under the present lines the test goes straight on to `dispatchSkin(29)`, and a check that no list is shown succeeds because none was shown in the first place. Under the new lines `isListShown(DvdList::Audio)` is false before the dispatch, so the test fails there and points at the setup. When the open call works, the value is true and the later checks gain their meaning.

I put these checks immediately before the command under test. One alternative is to assert once in the fixture that the window starts in a good state, but most of the state here is created by each test: a list opened, a picture switched on, a mode entered. A check in the fixture would run too early to see any of it. Another alternative is to rely on a different test that already checks the same state, but then a failure in one test silently weakens another.

For the lists I add a small query to the fixture, `isListShown`, and let `anyListShown` use it. The individual checks need to name a particular list, because `anyListShown` would also accept the wrong one being open. Asking for `DvdList::Titles` or `DvdList::Angles` ties the check to the list the test just opened. The loop over five values stays as it is, so `anyListShown` gives the same answers as before.

Before skin command 29 I also check that the shape region is not empty and that the volume knob is not hidden. A rectangular window has an empty region, so a skin that failed to load its outline would look as though free-window mode had already removed it. The program cuts the window to its shape picture when it applies the skin, so a non-empty region is the right starting point here.

The return to the skin is the same problem in reverse. After the click on `Label17` the flag must read "2", and the skin's parts should be back. I therefore confirm the free-window state first: the flag reads "1", the region is empty, the main strip is shown, and the knob and the disc are hidden. I also confirm that the strip's return picture is visible and that the angle list is open, since the test opens the disc menu and that list for exactly this purpose.

The two full-screen tests need different starting checks because they start from different modes. From free-window mode, the size grip, the full-screen picture and the main strip must be shown before the click. From the skin, the return picture, the outline and the knob must be present before `dispatchSkin(3)`. In both I check that the bar host is not showing yet, so that a bar left visible from the start cannot pass for one the command brought up.

In the settings-strip test I check the title list before `Label15` is clicked and the audio list before `Label16`. I also check which of the two strips is shown before the swap. Otherwise a settings strip that was visible all along would satisfy the check that follows the click.

The last part of that test is weaker still. It goes full screen, opens and closes the settings strip, and checks that the main strip is hidden. If `openSettingsStrip(DvdSource::Bar)` and `closeSettingsStrip()` both did nothing, the main strip would probably stay hidden from the full-screen command and the check would pass. I now require that the bar shows, that the settings strip appears after opening, and that it is hidden again after closing. The existing check on the main strip then describes a real close.

For the strip's return picture, the playing half of the test begins with `startPlaying()` and a click that should resume from the menu. Nothing there says that the strip's picture is still visible. An earlier idle click probably leaves it alone, but that half should not depend on it. I set the picture visible again and confirm both return pictures before the click. The expected engine calls, "resumeFromMenu" and then "menuModeOff", stay the same.

The handle test has the same flaw in a different form. It releases both drags, moves the mouse on the move handle and expects the window to stay put. A drag that never worked would pass, and no mouse event reaches the grip at all. I run one pair of drags twice, once while the handles are installed and once after the double release. Doing this inside one test means the second run uses exactly the same events as the first.

The numbers make the contrast plain. The grip goes from (5, 5) to (65, 45), which is 60 by 40 px, and the move handle goes from (3, 3) to (23, 13), which is (20, 10). For a window at (100, 80) that is 400 by 300 px, the first run must give (120, 90) and 460 by 340 px. The present lines only ask that the position stay put after the release. The new lines ask that the whole rectangle stay at (120, 90) and 460 by 340 px on the second run. I compare `geometry()` instead of `pos()` because a grip that is still live changes the size and not the position.

I send the release event at the end of each drag so that the first run leaves no button held when the handles are given back. What needs pinning down here is mostly the order: each starting check has to come after the setup and before the command. I have not run the tests yet, so they still have to be built and run against the present program. If a starting check fails there, the setup is what needs looking at, and the check should stay.

@@ -53,10 +53,12 @@
     }
     QString flag() const { return parts.modes->freeWindowFlag()->text(); }
     QRect displayTwips() const { return engine.rect; }
+    // Lets a test confirm that the list it opened is really open before a command has to close it.
+    bool isListShown(DvdList which) { return !parts.lists->list(which)->isHidden(); }
     // Uses the same assumption as elsewhere that DvdList has five consecutive values from 0.
     bool anyListShown() {
         for (int i = 0; i < 5; ++i) {
-            if (!parts.lists->list(static_cast<DvdList>(i))->isHidden())
+            if (isListShown(static_cast<DvdList>(i)))
                 return true;
         }
         return false;
@@ -91,6 +93,13 @@
         f.window().setCurtainVisible(true);
         f.window().setSkinReturnPictureVisible(true);
         f.commands().audioList(DvdSource::Skin);
+        // All of this is there beforehand; otherwise the checks after the command would also pass
+        // if it cleared nothing.
+        QVERIFY(!f.window().curtain()->isHidden());
+        QVERIFY(f.window().isSkinReturnPictureVisible());
+        QVERIFY(f.isListShown(DvdList::Audio));
+        QVERIFY(!f.window().shapeRegion().isEmpty());
+        QVERIFY(!f.window().volumeKnob()->isHidden());
         f.commands().dispatchSkin(29);
 
         QVERIFY(f.window().curtain()->isHidden());
@@ -164,6 +173,14 @@
         f.commands().freeWindow(DvdSource::Skin);
         f.commands().discMenu(DvdSource::Strip); // the strip's return picture shows
         f.commands().angleList(DvdSource::Strip);
+        // The free-window state that the click has to undo.
+        QCOMPARE(f.flag(), QString("1"));
+        QVERIFY(f.modes.isStripReturnPictureVisible());
+        QVERIFY(f.isListShown(DvdList::Angles));
+        QVERIFY(f.window().shapeRegion().isEmpty());
+        QVERIFY(!f.modes.mainStrip()->isHidden());
+        QVERIFY(f.window().volumeKnob()->isHidden());
+        QVERIFY(f.window().spinningDisc()->isHidden());
         click(f.button("Label17"), Qt::RightButton); // "返回主界面"
 
         QCOMPARE(f.flag(), QString("2"));
@@ -196,6 +213,11 @@
     void fullScreenFromFreeWindowKeepsResizing() {
         Modes f;
         f.commands().freeWindow(DvdSource::Skin);
+        // The free-window parts are shown and the bar is not, so the click has to change each.
+        QVERIFY(!f.modes.sizeGrip()->isHidden());
+        QVERIFY(!f.modes.fullScreenPicture()->isHidden());
+        QVERIFY(!f.modes.mainStrip()->isHidden());
+        QVERIFY(!f.modes.barHost().isShowing());
         click(f.modes.fullScreenPicture());
         const QRect area = f.window().screen()->availableGeometry();
         QCOMPARE(f.window().geometry(), area);
@@ -216,6 +238,12 @@
     void fullScreenFromTheSkinDoesNotResize() {
         Modes f;
         f.window().setSkinReturnPictureVisible(true);
+        // The skin's outline, knob and return picture are there and the bar is not, so the command
+        // has to change each.
+        QVERIFY(f.window().isSkinReturnPictureVisible());
+        QVERIFY(!f.window().shapeRegion().isEmpty());
+        QVERIFY(!f.window().volumeKnob()->isHidden());
+        QVERIFY(!f.modes.barHost().isShowing());
         f.commands().dispatchSkin(3);
         const QRect area = f.window().screen()->availableGeometry();
         QCOMPARE(f.window().geometry(), area);
@@ -236,22 +264,30 @@
         Modes f;
         f.commands().freeWindow(DvdSource::Skin);
         f.commands().titleList(DvdSource::Strip);
+        QVERIFY(f.isListShown(DvdList::Titles));
+        QVERIFY(!f.modes.mainStrip()->isHidden());
+        QVERIFY(f.modes.settingsStrip()->isHidden());
         click(f.button("Label15")); // "DVD设置"
         QVERIFY(!f.modes.settingsStrip()->isHidden());
         QCOMPARE(f.modes.settingsStrip()->pos(), QPoint(0, 0));
         QVERIFY(f.modes.mainStrip()->isHidden());
-        QVERIFY(f.parts.lists->list(DvdList::Titles)->isHidden());
+        QVERIFY(!f.isListShown(DvdList::Titles));
 
         f.commands().audioList(DvdSource::Strip);
+        QVERIFY(f.isListShown(DvdList::Audio));
         click(f.button("Label16")); // "关闭DVD设置"
         QVERIFY(f.modes.settingsStrip()->isHidden());
-        QVERIFY(f.parts.lists->list(DvdList::Audio)->isHidden());
+        QVERIFY(!f.isListShown(DvdList::Audio));
         QVERIFY(!f.modes.mainStrip()->isHidden());
 
-        // With the full-screen bar showing, closing it leaves the main strip hidden.
+        // With the full-screen bar showing, the settings strip opens and closes as well, but
+        // closing it leaves the main strip hidden.
         f.commands().fullScreen(DvdSource::Strip);
+        QVERIFY(f.modes.barHost().isShowing());
         f.commands().openSettingsStrip(DvdSource::Bar);
+        QVERIFY(!f.modes.settingsStrip()->isHidden());
         f.commands().closeSettingsStrip();
+        QVERIFY(f.modes.settingsStrip()->isHidden());
         QVERIFY(f.modes.mainStrip()->isHidden());
     }
 
@@ -347,6 +383,10 @@
 
         f.startPlaying();
         f.window().setSkinReturnPictureVisible(true);
+        // Shown again here, so that hiding it can only be the work of the next click.
+        f.modes.setStripReturnPictureVisible(true);
+        QVERIFY(f.modes.isStripReturnPictureVisible());
+        QVERIFY(f.window().isSkinReturnPictureVisible());
         // Once playing, the click resumes from the menu and leaves menu mode, in that order. It
         // hides only the strip's picture and leaves the skin's as it was.
         click(f.modes.stripReturnPicture());
@@ -395,20 +435,35 @@
         QCOMPARE(knob->litTop(), 45);
     }
 
-    // Releasing the handles twice in a row leaves both drags uninstalled. A later drag on the move
-    // handle then leaves the window where it was.
+    // Releasing the handles twice in a row leaves both drags uninstalled. The same two drags run
+    // before and after it: first they grow the window by 60 by 40 px and move it by (20, 10), then
+    // they leave its place and size alone.
     void releasingHandlesIsHarmlessTwice() {
         Modes f;
         f.commands().freeWindow(DvdSource::Skin);
+        const auto dragBoth = [&f] {
+            QWidget* grip = f.modes.sizeGrip();
+            sendMouse(grip, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 5));
+            sendMouse(grip, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(65, 45));
+            sendMouse(grip, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(65, 45));
+            QWidget* handle = f.modes.moveHandle();
+            sendMouse(handle, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(3, 3));
+            sendMouse(handle, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(23, 13));
+            sendMouse(handle, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(23, 13));
+        };
+        const QRect start = f.window().geometry();
+        const QRect dragged(start.topLeft() + QPoint(20, 10), start.size() + QSize(60, 40));
+        QVERIFY(f.modes.moveDrag()->isInstalled());
+        QVERIFY(f.modes.gripDrag()->isInstalled());
+        dragBoth();
+        QCOMPARE(f.window().geometry(), dragged);
+
         f.modes.releaseHandles();
         f.modes.releaseHandles();
         QVERIFY(!f.modes.moveDrag()->isInstalled());
         QVERIFY(!f.modes.gripDrag()->isInstalled());
-        const QPoint before = f.window().pos();
-        QWidget* handle = f.modes.moveHandle();
-        sendMouse(handle, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(3, 3));
-        sendMouse(handle, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(23, 13));
-        QCOMPARE(f.window().pos(), before);
+        dragBoth();
+        QCOMPARE(f.window().geometry(), dragged);
     }
 };
 
